The settings screen tests drag a slider past its maximum and type extra characters into a text field, but they leave out the opposite limits. The checks do not pin down what is stored when a slider is dragged past its minimum or when a text field is emptied. They also do not say what a slider shows when the stored value lies outside its range. These are the cases where a real value is easily confused with a missing one, so please cover them. The existing checks must stay, and the screen itself must not change.

The slider part of the present test goes to the middle of the track, checks that the store follows while the finger is still down, and then goes 40 points beyond the right end, where 10 must be stored. Only the upper end is pinned. The lower end matters more for the store, because the minimum there is 0, and 0 is also what a missing value reads as.

The text part has the same shape. Typing "yz" turns the text into "xyz" and gives two notifications, and then the return key ends editing. The field only grows. An emptied field is the edge case, because a store could plausibly treat an empty text as no value and drop the key. `UserDefaults` removes a key when it is given an invalid `QVariant`, so an empty text and a removed key are different states, yet both give an empty string through `toString()`.

The third gap concerns what a slider shows rather than what it stores. A value in the defaults file can lie outside the range of the description, for instance after the range has been narrowed. `Slider::setValue` forwards to `setValueAnimated`, which is where clamping sits, so the slider should rest at the nearest end. The row is probably filled with its range before its value; otherwise a default of 2 could not show on a slider whose own maximum starts at 1.

For the lower end, I put the move to the left inside the drag that is already running, between the middle and the right end. A separate drag would need the thumb position worked out again, and replacing the move to the right would lose the check for 10. With the finger at `track.left() - 40`, the slider must read 0 and the store must hold 0. Since `toFloat()` on an invalid `QVariant` also gives 0, I check `isValid()` as well. In the present lines the stored value goes from the middle value straight to 10; in the new ones it passes through 0 first, and the release at the right end still has to leave 10.

For the text, I type three backspaces while the field is still being edited, before the newline. `TestDriver::typeText` documents "\b" as backspace, so this goes through the same key path as the other characters. The stored text goes from "xyz" to empty, the key must still have a valid value, and the last notification must carry that same value. I do not repeat the count of notifications, because the check for two typed characters already covers one notification per edit. The return key check that follows now runs on an empty field, which is a slightly harder case of the same promise.

The out-of-range values need a test of their own, because they have to be in the defaults before the screen opens, while the existing test starts from an untouched store. I describe two sliders from 0 to 10 with a default of 2, and store 25 for "treble" and -5 for "bass". The first must show 10 and the second 0. The default differs from both ends, so a screen that ignored the stored value and fell back to the default would show 2 and fail.

In that test I also check that the defaults still hold 25 and -5 afterwards. A slider sends value changed while it is dragged or when it is released, so merely showing a row should not rewrite what the user has stored. Without this check, a screen that silently replaced 25 with 10 on opening would pass.

All of these expectations describe behaviour that the slider and the defaults already promise, so no production code has to change. The comment at the top of the file lists what the tests cover, and it should mention how a slider shows a stored value outside its range. The stored limits already fall under what sliders and text fields store, so that wording can stay.

@@ -1,5 +1,6 @@
 // The settings screen on its own: the wait's timer across a visit to the value list, the push
-// guard, what switches, sliders and text fields store, and how the screen ends.
+// guard, what switches, sliders and text fields store, how a slider shows a stored value outside
+// its range, and how the screen ends.
 #include "tests/accounts/settings/SettingsScreenTestSupport.h"
 
 #include "tests/accounts/AccountsTestSupport.h"
@@ -194,6 +195,12 @@
     const float middle = slider->value();
     EXPECT_GT(middle, 2);
     EXPECT_FLOAT_EQ(defaults->objectForKey(QStringLiteral("volume")).toFloat(), middle) << "stored while dragging";
+    // Dragging 40 beyond the left end must stop at the minimum. A missing value would read as 0
+    // too, so the test also checks that there is one.
+    ui::TestDriver::touchMove(slider, QPointF(track.left() - 40, thumb.y()));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(defaults->objectForKey(QStringLiteral("volume")).isValid()) << "the minimum is stored, not removed";
+    EXPECT_FLOAT_EQ(defaults->objectForKey(QStringLiteral("volume")).toFloat(), 0);
     // Dragging 40 beyond the right end must stop at the maximum, so 10 is stored and nothing
     // larger.
     ui::TestDriver::touchMove(slider, QPointF(track.right() + 40, thumb.y()));
@@ -209,9 +216,49 @@
     ASSERT_TRUE(ui::TestDriver::typeText(textCell->textField(), QStringLiteral("yz")));
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("signature")).toString(), QStringLiteral("xyz"));
     EXPECT_EQ(changes.keys.size() - before, 2) << "each edit";
+    // Three backspaces delete "xyz". The empty text is a value like any other: the key keeps it,
+    // and the notification carries it.
+    ASSERT_TRUE(ui::TestDriver::typeText(textCell->textField(), QStringLiteral("\b\b\b")));
+    const QVariant emptied = defaults->objectForKey(QStringLiteral("signature"));
+    EXPECT_TRUE(emptied.isValid()) << "the empty text is stored, not removed";
+    EXPECT_TRUE(emptied.toString().isEmpty());
+    EXPECT_EQ(changes.userInfos.last(), (QVariantMap{{QStringLiteral("signature"), emptied}}));
     // A newline stands for the return key.
     ASSERT_TRUE(ui::TestDriver::typeText(textCell->textField(), QStringLiteral("\n")));
     EXPECT_FALSE(textCell->textField()->isFirstResponder()) << "the return key ends editing";
+}
+
+TEST_F(SettingsScreenTest, ASliderShowsAStoredValueOutsideItsRangeAtTheNearestEnd)
+{
+    settings_test::DescriptionFolder folder;
+    // Both sliders run from 0 to 10. Their default is 2, so neither end can be mistaken for it.
+    folder.write(QStringLiteral("Root"), R"(
+      <dict><key>Type</key><string>PSGroupSpecifier</string><key>Title</key><string>Próba</string></dict>
+      <dict><key>Type</key><string>PSSliderSpecifier</string><key>Key</key><string>treble</string>
+            <key>DefaultValue</key><real>2</real><key>MinimumValue</key><integer>0</integer>
+            <key>MaximumValue</key><integer>10</integer></dict>
+      <dict><key>Type</key><string>PSSliderSpecifier</string><key>Key</key><string>bass</string>
+            <key>DefaultValue</key><real>2</real><key>MinimumValue</key><integer>0</integer>
+            <key>MaximumValue</key><integer>10</integer></dict>)");
+    const struct {
+        const char* key;
+        double stored;
+        float shown;
+    } sliders[] = {
+        {"treble", 25, 10},
+        {"bass", -5, 0},
+    };
+    // Stored before the screen opens, so the rows are built from these values.
+    for (const auto& s : sliders)
+        defaults->setDoubleForKey(s.stored, QString::fromLatin1(s.key));
+    screen().open(folder.path());
+    for (const auto& s : sliders) {
+        const QString key = QString::fromLatin1(s.key);
+        auto* cell = dynamic_cast<ui::SettingsSliderCell*>(screen().cellForKey(key));
+        ASSERT_TRUE(cell) << s.key;
+        EXPECT_FLOAT_EQ(cell->slider()->value(), s.shown) << s.key;
+        EXPECT_DOUBLE_EQ(defaults->doubleForKey(key), s.stored) << s.key << ": showing it stores nothing";
+    }
 }
 
 TEST_F(SettingsScreenTest, DoneWritesTheStoreBeforeTheDelegateHearsTheEnd)
